The error handler used by the lock tests sets the net-error flag whenever its answer to an in-use failure is Default, even if the error record does not offer default. The raiser treats such an answer as an abandon, so the flag reports a table in use while the operation has already unwound. The flag should be set only when the record offers default and Default is the answer. The tests should pin this down for refused opens and failed append locks, including abandoned ones, and check that the real failures offer default. Otherwise the net-error checks rest on a misleading handler.

NetErrHandler stands in for the run's handler in these tests. Its handle takes the scripted answer from ScriptedHandler, works out whether the record means "in use", and calls areas->netErr(true) when the answer is Answer::Default. "In use" means genCode 21 with osCode 32, or genCode 40. Nothing in that condition looks at whether the record offers a default at all, and that is the fault.

The contract of the error layer makes this matter. errors::raise hands the record to the handler and returns only Retry or Default. An abandon, or an answer that the record does not offer, makes it throw ErrorAbandoned. A Default given to a record whose canDefault is false is therefore an abandon in effect. The present handler has already set the flag by the time raise decides that, so the list says "table in use, carry on" for an operation that has unwound.

Take a record with genCode 21, osCode 32 and canDefault false, with the handler answering Default. Under the present condition the answer matches, inUse is true and areas is set, so the flag becomes true, and raise then throws ErrorAbandoned. With the corrected condition the flag stays false and raise throws just the same. With canDefault true, both versions set the flag and raise returns Default, so the ordinary path does not change.

The fix belongs in the handler's own condition. I could have ScriptedHandler turn an answer that is not offered into Abandon, but other tests probably rely on that class returning exactly what was scripted, and raise already performs that conversion. I could also clear the flag in the tests after each throw, but that would hide the wrong value instead of preventing it. Testing record.canDefault together with the answer puts the rule where the flag is decided. The returned answer is untouched, so raise still makes the final decision.

The existing net-error test should be unaffected. There the handler answers Default, and both the refused useArea and the failed append return false instead of throwing. If those failures go through errors::raise, as the error layer expects of whoever raises a record, their records must already offer default. The stricter condition then still sets the flag for both.

That inference deserves to be an explicit check. After the refused open of TWO I want the last record to show genCode 21, osCode 32 and canDefault true. After the failed append, the existing genCode 40 and subCode 1024 checks gain a canDefault check. If a raiser ever stopped offering default, the test would already fail on the unexpected exception, and these checks state directly which property the flag depends on.

The missing table needs similar care, because the flag must stay clear there for the right reason. Now that canDefault takes part in the condition, a false flag could mean either that the failure is not an in-use one or that default was not offered. Checking that this record also offers default, and that its osCode is not 32, shows that the code is what separates it from a table in use. I compare against 32 and do not demand a particular other code, since the distinction is all this test is about.

The handler's rule itself is best pinned with a table of hand-built records passed through errors::raise. Calling raise matters more than calling handle directly, because the point is that the flag and the outcome of the raise agree. The rows cover a refused open and a failed append lock, each with default offered and taken, with default answered but not offered, and with default offered but the error abandoned. A final row has genCode 21 with osCode 2 and default offered, and must leave the flag clear. Each row starts by setting the flag to false, so no row inherits the result of the one before it.

Only the two rows where Default is answered but not offered fail under the present condition. For genCode 40, osCode 0 and canDefault false, for instance, the present handler leaves the flag true, where the row expects false. The other rows hold before and after, and they guard against a correction that is too narrow or too broad, such as one that forgets genCode 40.

Hand-built records do not show what the storage layer does when a real failure is abandoned, so a second test should cover that. ScriptedHandler abandons by default, so no script is needed. With ONE holding the table exclusively, a shared open of T as TWO must throw ErrorAbandoned, record one error with osCode 32 and leave the flag clear. With both areas open in shared use and TWO holding record 11, ONE's append must throw as well, record a second error with genCode 40, and again leave the flag clear.

In that second test I keep the append as the last operation and do not retry it after the exception. What state an area is in after an abandoned append is a separate question, and the retry after a defaulted failure is already covered by the existing test. I also check the number of records before reading one, so a missing error produces a clear failure instead of an access to an empty vector.

Two smaller things follow. The class comment says that a default to either failure sets the flag, which is no longer the whole rule, so it has to mention the offer, and so does the comment above the condition. The tests will also call errors::raise and build an errors::ErrorRecord by name, so I include errors/error_handler.h directly, which brings in the record type, and no longer lean on the scripted handler's header for it. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/error_handler.h"
 #include "platform/system.h"
 #include "storage/recording_fs_test_support.h"
 #include "storage/work_areas.h"
@@ -28,7 +29,8 @@
 constexpr std::uint64_t kBase = 1'000'000'000;
 
 // Answers like the run's handler: default to an open refused with code 32
-// or to a failed append lock sets the net-error flag.
+// or to a failed append lock sets the net-error flag, provided the record
+// offers default.
 class NetErrHandler : public testing::ScriptedHandler {
  public:
   // Set by the fixture; while it is null the flag is never touched.
@@ -36,9 +38,11 @@
   errors::Answer handle(const errors::ErrorRecord& record) override {
     errors::Answer answer = ScriptedHandler::handle(record);
     bool inUse = (record.genCode == 21 && record.osCode == 32) || record.genCode == 40;
-    // Only a Default answer sets the flag; any other answer leaves it as it was, and the answer is
-    // passed on unchanged.
-    if (answer == Answer::Default && inUse && areas) areas->netErr(true);
+    // errors::raise turns a Default that the record does not offer into an abandon, so only an
+    // offered Default sets the flag. Otherwise the flag stays as it was, and the answer is passed
+    // on unchanged in either case.
+    bool defaulted = answer == Answer::Default && record.canDefault;
+    if (defaulted && inUse && areas) areas->netErr(true);
     return answer;
   }
 };
@@ -382,6 +386,61 @@
   }
 }
 
+TEST_F(LocksTest, OnlyAnOfferedDefaultSetsTheNetErrorFlag) {
+  struct Case {
+    const char* what;
+    int genCode;
+    int osCode;
+    bool canDefault;
+    Answer answer;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"open refused, defaulted", 21, 32, true, Answer::Default, true},
+      {"open refused, default not offered", 21, 32, false, Answer::Default, false},
+      {"open refused, abandoned", 21, 32, true, Answer::Abandon, false},
+      {"append lock failed, defaulted", 40, 0, true, Answer::Default, true},
+      {"append lock failed, default not offered", 40, 0, false, Answer::Default, false},
+      {"append lock failed, abandoned", 40, 0, true, Answer::Abandon, false},
+      {"file not found, defaulted", 21, 2, true, Answer::Default, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    areas_.netErr(false);
+    handler_.setOtherwise(c.answer);
+    errors::ErrorRecord record;
+    record.genCode = c.genCode;
+    record.osCode = c.osCode;
+    record.canDefault = c.canDefault;
+    // Raised as the storage layer does it, so the flag is checked against what the raiser sees.
+    if (c.answer == Answer::Default && c.canDefault) {
+      EXPECT_EQ(errors::raise(handler_, record), Answer::Default);
+    } else {
+      EXPECT_THROW(errors::raise(handler_, record), errors::ErrorAbandoned);
+    }
+    EXPECT_EQ(areas_.netErr(), c.flag);
+  }
+}
+
+TEST_F(LocksTest, AnAbandonedRefusalLeavesTheNetErrorFlagClear) {
+  // Without a script the handler abandons every error.
+  open(false, "ONE");
+  EXPECT_THROW(areas_.useArea(true, "", "T", "TWO", true), errors::ErrorAbandoned);
+  ASSERT_EQ(handler_.records.size(), 1u);
+  EXPECT_EQ(handler_.records[0].osCode, 32);
+  EXPECT_FALSE(areas_.netErr());
+  areas_.closeAll();
+
+  WorkArea& one = open(true, "ONE");
+  WorkArea& two = open(true, "TWO");
+  ASSERT_TRUE(two.lockRecords(11));  // the record the append would take
+  areas_.selectArea("ONE");
+  EXPECT_THROW(one.append(), errors::ErrorAbandoned);
+  ASSERT_EQ(handler_.records.size(), 2u);
+  EXPECT_EQ(handler_.records[1].genCode, 40);
+  EXPECT_FALSE(areas_.netErr());
+}
+
 TEST_F(LocksTest, TheNetErrorFlagTellsATableInUseFromOtherFailures) {
   // With Default as the answer to every unscripted error, each failure below reaches the flag
   // logic in NetErrHandler.
@@ -390,8 +449,14 @@
   open(false, "ONE");
   EXPECT_FALSE(areas_.useArea(true, "", "T", "TWO", true));
   EXPECT_TRUE(areas_.netErr());  // held exclusively by another open
+  EXPECT_EQ(handler_.records.back().genCode, 21);
+  EXPECT_EQ(handler_.records.back().osCode, 32);
+  EXPECT_TRUE(handler_.records.back().canDefault);
   EXPECT_FALSE(areas_.useArea(true, "", "MISSING"));
   EXPECT_FALSE(areas_.netErr());  // cleared first; not found is another failure
+  // Default is offered here too, so it is the code that keeps the flag clear.
+  EXPECT_TRUE(handler_.records.back().canDefault);
+  EXPECT_NE(handler_.records.back().osCode, 32);
   areas_.closeAll();
 
   WorkArea& one = open(true, "ONE");
@@ -403,6 +468,7 @@
   EXPECT_FALSE(one.append());
   EXPECT_EQ(handler_.records.back().genCode, 40);
   EXPECT_EQ(handler_.records.back().subCode, 1024);
+  EXPECT_TRUE(handler_.records.back().canDefault);
   EXPECT_TRUE(areas_.netErr());
   // Releasing TWO's locks frees that byte for the retried append.
   two.unlock();
